Looking up which transactions were output before gets slow for a large input against an account with a long history. Each transaction is held against the earlier ones one by one, and amounts are parsed again for each pair whose dates lie close enough. This happens before the walk, so the user waits for it. The lookup should cost roughly what the inputs, the history and the real candidates among them call for. The answers must stay exactly as they are: same matches by id, same nearest-date pairing, same choice when two dates are equally near.

The function `find` works in two passes, and both are nested loops over `entries` and `history`. The first pass looks for an untaken earlier entry with the same `fitid`. The second collects pairs that agree in amount and description and lie within `window` days, and then assigns them nearest first. The results are sound; the way the candidates are reached is the weak point.

In the id pass, a transaction whose id is in the history stops at its match, but one whose id is absent walks the whole list. That is the normal case for new transactions. The history of an account is capped at 5000 entries, so 2000 new transactions with ids mean 10 million iterations before the second pass starts, most of them comparing strings.

The second pass repeats that walk for everything no id found, and its work per pair is heavier. The date test comes first, and for a pair within the window `sameAmount` parses both texts into a `Decimal`. The input's amount is therefore parsed again for each earlier entry near it in time, although it does not change in the inner loop. When the amounts agree, `comparable` also simplifies and case-folds the earlier description again, once for each input that gets that far.

Caching the parsed amounts and folded descriptions in parallel vectors would be the smallest remedy. It would remove the repeated parsing but keep the full product of comparisons, and it would do nothing for the id pass. I prefer to index the history, because each pass asks a question that a lookup answers directly: which entry has this id, and which entries have this amount and description near this date.

For ids I use a `QHash` from the id to the first earlier entry that carries it, plus a vector that links each entry to the next one with the same id. Filling it from the back of the history makes the chain run in history order. Taking an entry moves the hash to the next link, or drops the id when the chain ends. This gives what the inner loop gives today: the first entry not yet taken, each at most once. Nothing else takes entries during this pass, so the chain and `taken` cannot disagree.

For the second pass the key is the amount together with the comparable description. The amount has to be compared as a number, since `Decimal` treats 1.50 and 1.5 as equal and `sameAmount` relies on that. Using the amount's text as a key would lose such matches. A `std::map` ordered by the `<=>` of `Decimal` and then by the description keeps the equality without requiring a hash that ignores trailing zeros. An amount that does not parse gets no key, just as `sameAmount` answers false for it now.

Within one key I keep the entries sorted by date, so that the window becomes a contiguous stretch. A binary search finds its start, and the walk ends at the first date past the window. This helps with recurring payments, where one amount and description can appear many times over the years.

The window bounds need some care. The window comes from a stored setting and can be a very large integer. Computing a first and a last date from it could overflow or produce an invalid `QDate`. I therefore compare `daysTo` with `window` in both directions, which needs no arithmetic on the window. With a window of 0 only the same day qualifies, as now.

The subtle part is the order of the pairs. Today they are produced by input and then by history position, and `std::stable_sort` by distance keeps that order among equals. With dated lists, the candidates of one input arrive by date instead. Sorting by distance alone would then change which earlier entry wins a tie, so the new comparison names all three fields: distance, input, earlier. No two pairs share both input and earlier entry, so this is a total order and plain `std::sort` is enough.

A tie shows why this matters. Take a window of 3 and an input of "-2.50", "COFFEE  SHOP" on 2024-03-05. The history holds "-2.5", "Coffee Shop" twice, first at position 0 on 2024-03-08, then at position 1 on 2024-03-02. Both are 3 days away. The present code pushes position 0 first and the input takes it. The dated list yields position 1 first, but the sort on `earlier` puts position 0 back in front, so the same entry is taken.

The choice is visible in the answer when a second input with the same amount and description is dated 2024-03-11. It is 3 days from position 0 and 9 days from position 1, so only position 0 could serve it. Since the first input has already taken that one, the answer is index 0 alone, before and after. With the tie broken by date, the first input would take position 1 and both inputs would be reported, so transactions might be left out that are written today.

Some cost remains. If many inputs and many earlier entries share one amount, one description and nearly one date, the pairs among them are all real candidates and are still collected. Building the second index also parses and folds each untaken earlier entry with a valid date once, even when few inputs are left to look up. With the history capped as it is, I accept that small fixed cost in exchange for simple code.

The signature and the returned indices stay the same, so the run that calls `find` with `dateWindow()` is unaffected. `sameAmount` has no purpose once the key carries the amount, so it gives way to the key type, while `comparable` remains the single definition of what counts as the same description. The comment on the second pass should also state the tie rule, because the sort now spells it out.

Tests should pin the tie example with both inputs, and a repeated id: two inputs with one id against a history holding that id once should match by id only the first time. I would also cover "1.50" against "1.5", dates exactly at the window and one day past it on both sides, and an earlier entry whose amount is no number. A very large window is worth a case too, since it guards the decision to do no arithmetic on it.

@@ -4,12 +4,15 @@
 #include "core/base/Records.h"
 #include "core/prefs/ZuPrefs.h"
 
+#include <QHash>
 #include <QVariantList>
 #include <QVariantMap>
 
 #include <algorithm>
+#include <compare>
 #include <map>
 #include <cstdlib>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -22,11 +25,26 @@
     return description.simplified().toCaseFolded();
 }
 
-bool sameAmount(const QString& a, const QString& b)
-{
-    const std::optional<Decimal> first = Decimal::parse(a);
-    const std::optional<Decimal> second = Decimal::parse(b);
-    return first && second && *first == *second;
+// What two transactions without a common id must share to be one: the amount as a number (1.50
+// is 1.5) and the comparable description.
+struct Likeness {
+    Decimal amount;
+    QString description;
+
+    friend bool operator<(const Likeness& a, const Likeness& b)
+    {
+        const std::weak_ordering amounts = a.amount <=> b.amount;
+        return std::is_eq(amounts) ? a.description < b.description : std::is_lt(amounts);
+    }
+};
+
+// Nothing for an entry whose amount is no number: it is like no other.
+std::optional<Likeness> likenessOf(const Entry& entry)
+{
+    const std::optional<Decimal> amount = Decimal::parse(entry.amount);
+    if (!amount)
+        return std::nullopt;
+    return Likeness{*amount, comparable(entry.description)};
 }
 
 // The date as Qt::ISODate writes it ("2024-03-01"), without its general formatting for the
@@ -53,6 +71,85 @@
     return QString(text, std::size(text));
 }
 
+// The earlier entries by their ids, each given out once, those of one id in the history's order.
+class EntriesByFitid {
+public:
+    explicit EntriesByFitid(const QList<Entry>& history) : m_next(std::size_t(history.size()), -1)
+    {
+        // From the back, so that each id's chain begins with its first entry.
+        for (qsizetype h = history.size() - 1; h >= 0; --h) {
+            const QString& fitid = history[h].fitid;
+            if (fitid.isEmpty())
+                continue;
+            m_next[std::size_t(h)] = m_first.value(fitid, -1);
+            m_first.insert(fitid, h);
+        }
+    }
+
+    // The index of the first entry of that id not given out yet.
+    std::optional<qsizetype> take(const QString& fitid)
+    {
+        const auto first = m_first.find(fitid);
+        if (first == m_first.end())
+            return std::nullopt;
+        const qsizetype h = first.value();
+        const qsizetype next = m_next[std::size_t(h)];
+        if (next < 0)
+            m_first.erase(first);
+        else
+            first.value() = next;
+        return h;
+    }
+
+private:
+    QHash<QString, qsizetype> m_first;
+    std::vector<qsizetype> m_next; // the next entry of the same id; -1: none
+};
+
+// The earlier entries not taken yet by amount and description, those alike sorted by date. Each
+// amount is parsed and each description made comparable once.
+class AlikeEntries {
+public:
+    AlikeEntries(const QList<Entry>& history, const std::vector<bool>& taken)
+    {
+        for (qsizetype h = 0; h < history.size(); ++h) {
+            const Entry& earlier = history[h];
+            if (taken[std::size_t(h)] || !earlier.date.isValid())
+                continue;
+            if (std::optional<Likeness> likeness = likenessOf(earlier))
+                m_dated[std::move(*likeness)].push_back({earlier.date, h});
+        }
+        for (auto& [likeness, dated] : m_dated)
+            std::sort(dated.begin(), dated.end(),
+                      [](const Dated& a, const Dated& b) { return a.date < b.date; });
+    }
+
+    // Calls `use(index, distance)` for the entries like `entry` at most `window` days from it, by
+    // date. The window is only compared with, never added to a date: it may be any number.
+    template <typename Use> void within(const Entry& entry, qint64 window, const Use& use) const
+    {
+        const std::optional<Likeness> likeness = likenessOf(entry);
+        if (!likeness)
+            return;
+        const auto alike = m_dated.find(*likeness);
+        if (alike == m_dated.end())
+            return;
+        const std::vector<Dated>& dated = alike->second;
+        auto it = std::partition_point(dated.begin(), dated.end(), [&](const Dated& earlier) {
+            return earlier.date.daysTo(entry.date) > window;
+        });
+        for (; it != dated.end() && entry.date.daysTo(it->date) <= window; ++it)
+            use(it->index, std::llabs(it->date.daysTo(entry.date)));
+    }
+
+private:
+    struct Dated {
+        QDate date;
+        qsizetype index;
+    };
+    std::map<Likeness, std::vector<Dated>> m_dated;
+};
+
 } // namespace
 
 std::optional<Entry> entryOf(const TransactionList& list, qsizetype index)
@@ -76,45 +173,36 @@
     std::vector<bool> found(entries.size(), false);
 
     // First the ids: a transaction whose id the history holds is that one.
+    EntriesByFitid ids(history);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (!entries[i] || entries[i]->fitid.isEmpty())
             continue;
-        for (qsizetype h = 0; h < history.size(); ++h) {
-            if (!taken[std::size_t(h)] && history[h].fitid == entries[i]->fitid) {
-                taken[std::size_t(h)] = true;
-                found[i] = true;
-                break;
-            }
+        if (const std::optional<qsizetype> h = ids.take(entries[i]->fitid)) {
+            taken[std::size_t(*h)] = true;
+            found[i] = true;
         }
     }
     // Then date, amount and description, for what no id found (a bank that changes its ids
     // between downloads, or input without ids): each earlier transaction goes to the nearest
     // date within the window, nearest pairs first. Ids that differ do not keep two transactions
-    // apart: banks change them.
+    // apart: banks change them. Pairs equally near go in the input's order, then the history's.
     struct Pair {
         qint64 distance;
         std::size_t input;
         qsizetype earlier;
     };
+    const AlikeEntries alike(history, taken);
     std::vector<Pair> pairs;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (found[i] || !entries[i])
             continue;
-        const Entry& entry = *entries[i];
-        const QString description = comparable(entry.description);
-        for (qsizetype h = 0; h < history.size(); ++h) {
-            const Entry& earlier = history[h];
-            if (taken[std::size_t(h)] || !earlier.date.isValid())
-                continue;
-            const qint64 distance = std::llabs(earlier.date.daysTo(entry.date));
-            if (distance > window || !sameAmount(earlier.amount, entry.amount) ||
-                comparable(earlier.description) != description)
-                continue;
-            pairs.push_back({distance, i, h});
-        }
-    }
-    std::stable_sort(pairs.begin(), pairs.end(),
-                     [](const Pair& a, const Pair& b) { return a.distance < b.distance; });
+        alike.within(*entries[i], window, [&](qsizetype earlier, qint64 distance) {
+            pairs.push_back({distance, i, earlier});
+        });
+    }
+    std::sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) {
+        return std::tie(a.distance, a.input, a.earlier) < std::tie(b.distance, b.input, b.earlier);
+    });
     for (const Pair& pair : pairs) {
         if (found[pair.input] || taken[std::size_t(pair.earlier)])
             continue;
